The search rank tests compare wiki_bm25 with bm25 after row lengths change, but their stated coverage says nothing of rows that appear or disappear. Row lengths are kept between searches, so a length left over from a removed row, or missing for a new one, would give wrong ranks. Please cover pages added and removed through another connection, and rows added and removed on the searching connection: inside an open write transaction, after its rollback, and after a committed removal. The tests should also show that the number of matching rows really moved.

The opening comment promises that wiki_bm25 equals FTS5's bm25(fts) bit for bit on every matching row, and it lists the situations checked: a first search, a next search that reuses the kept row lengths, commits that change row lengths, and an open write transaction. All the changes named there alter the length of a row. Rows that come or go are not named, and the visible end of the existing test, which rolls back and then compares once more under "after the rollback", adds nothing in that direction.

That matters because of what bm25 is computed from. The rank of one row depends on its own length, on the average length over the table, on the number of rows, and on how many rows hold the phrase. Changing a row's length moves the first two. Adding or removing a row moves the row count too, and it also changes which rowids exist. Anything that keeps lengths between searches therefore has another way to go stale: it can hold an entry for a rowid that is gone, or have none for a rowid that is new.

A third case is less obvious. If a page holding the highest rowids is removed and another page is then indexed, SQLite may hand the freed rowids to the new rows. A kept length would then belong to a valid rowid but describe a different text. I can't assert that reuse without relying on how the blocks table assigns rowids, so the test only creates the conditions for it: it removes "sources/Topic three.md", searches, then indexes "sources/Topic four.md" with paragraphs of other lengths. The comment there says the rowids may be reused, and the rank comparison holds whether they are or not.

For removal through another connection, the production route is the right one. upsert_page reports UpsertOutcome::Kind::Deleted when the page's file is gone, having removed its rows. So remove_page deletes the file, calls upsert_page on its path, and requires that outcome, which means a page that was merely skipped can't pass for a removed one. The test keeps its own connection checked out meanwhile; the fixture's pool allows two, so the indexing runs on the other one, just as it does when page() is called with a connection held.

Comparing ranks alone is not enough for these cases. If a DELETE matched no row, or the full-text table did not follow the blocks table, wiki_bm25 and bm25 would still agree and the test would pass without having tested anything. The loop in expect_same_ranks already obtains rows for each search and only checks that it is above 0. I make the function return the sum of those counts, so a caller can state the direction in which the matches moved. Callers that ignore the result behave as before, and the existing EXPECT_EQ and EXPECT_GT stay as they are.

I considered a separate counting query instead, but it would repeat a search that differences has just run, and it could drift from the list of words the loop uses. Exact totals are also tempting, yet they would depend on which columns are indexed and on how titles are derived, which is not the business of a rank test. Less than, greater than and equal to the first total say what is needed and survive a change in the word list.

As an example, take a search for alpha over the pages wiki_pages writes. "sources/Topic three.md" has two paragraphs, "alpha" and "alpha alpha alpha alpha alpha alpha beta", so that page supplies two matching rows. Today a search reports its count into rows, the count is compared with 0, and it is then dropped. With the new return value those two rows are part of first, and after remove_page they are missing from fewer, so EXPECT_LT holds. "sources/Topic four.md" then brings three paragraphs containing alpha, so more exceeds fewer.

On the searching connection itself I use SQL directly, since the fixture's indexing would take another connection. Inside BEGIN IMMEDIATE one row is inserted into the page with the text "alpha beta gamma epsilon", which gives a search for alpha one more match, and the total must exceed first. Deleting that page's blocks then takes away the inserted row and the two original ones, so the total must fall below first. The INSERT names the same columns the fixture uses for its own block rows.

The rollback is where an equality is justified: nothing was committed, so the total has to be exactly first again, and the ranks have to match for rows that had disappeared a moment earlier. Lengths kept from inside the transaction would show up here. Running the same DELETE once more without a transaction covers the committed removal on this connection, and again the total must be lower than first.

The failure text needs a distinct label per stage, because expect_same_ranks puts when in front of the search word, and several comparisons now run in one test. Beyond that, the opening comment has to mention added and removed rows, and std::filesystem::remove calls for its header. I expect the new checks to pass against the present function. The one assumption still to be confirmed is that deleting from blocks also removes the full-text rows through a trigger, which is probably so given that the existing test updates blocks directly.

@@ -2,10 +2,12 @@
 // row: for words in one column or several, phrases and implicit ANDs; for
 // row lengths looked up one by one and read all at once; on a first search
 // and on the next one that reuses the kept row lengths; after
-// commits that change row lengths on this connection and on another; and
-// inside a write transaction whose changes are not committed yet.
+// commits that change row lengths, or add or remove rows, on this
+// connection and on another; and inside a write transaction whose changes
+// are not committed yet, rows added and removed there included.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -44,7 +46,10 @@
     return out;
   }
 
-  void expect_same_ranks(Connection& conn, const std::string& when) {
+  // Gives the number of matching rows, summed over the searches, so that a
+  // test can tell that its change reached the full-text index.
+  int expect_same_ranks(Connection& conn, const std::string& when) {
+    int total = 0;
     // A rare word first: its rows are looked up one by one; a common word
     // then reads every row's length in one pass.
     for (const char* match :
@@ -54,7 +59,9 @@
       EXPECT_EQ(differences(conn, match, &rows), std::vector<std::string>())
           << when << " " << match;
       EXPECT_GT(rows, 0) << when << " " << match;
+      total += rows;
     }
+    return total;
   }
 
   void wiki_pages() {
@@ -63,6 +70,14 @@
          "beta #tagged\n\n- alpha\n  - gamma alpha beta beta\n");
     page("concepts/Alpha topic.md", "plain words only\n\nbeta\n\ngamma #tagged #alpha\n");
     page("sources/Topic three.md", "alpha\n\nalpha alpha alpha alpha alpha alpha beta\n");
+  }
+
+  // Deletes a page file and has the index drop its rows.
+  void remove_page(const std::string& rel) {
+    ASSERT_TRUE(std::filesystem::remove(path(rel)));
+    auto indexed = upsert_page(index(), path(rel));
+    ASSERT_TRUE(indexed.ok()) << indexed.error().display();
+    ASSERT_EQ(indexed->kind, UpsertOutcome::Kind::Deleted);
   }
 };
 
@@ -92,5 +107,42 @@
   expect_same_ranks(conn->get(), "after the rollback");
 }
 
+TEST_F(SearchRank, EqualsBm25WhenAnotherConnectionAddsAndRemovesRows) {
+  wiki_pages();
+  auto conn = index().connection();
+  ASSERT_TRUE(conn.ok());
+  const int first = expect_same_ranks(conn->get(), "before a page is removed");
+  remove_page("sources/Topic three.md");
+  const int fewer = expect_same_ranks(conn->get(), "after a page is removed");
+  EXPECT_LT(fewer, first);
+  // The new rows may take the rowids just freed, with other lengths.
+  page("sources/Topic four.md",
+       "alpha beta gamma one two three four five\n\nalpha epsilon\n\nbeta alpha beta\n");
+  const int more = expect_same_ranks(conn->get(), "after a page is added");
+  EXPECT_GT(more, fewer);
+}
+
+TEST_F(SearchRank, EqualsBm25WhenThisConnectionAddsAndRemovesRows) {
+  wiki_pages();
+  auto conn = index().connection();
+  ASSERT_TRUE(conn.ok());
+  const char* kRemoveRows = "DELETE FROM blocks WHERE page_id = 'sources/Topic three.md'";
+  const int first = expect_same_ranks(conn->get(), "before a row is added");
+  ASSERT_TRUE(conn->get().exec("BEGIN IMMEDIATE").ok());
+  ASSERT_TRUE(conn->get()
+                  .exec("INSERT INTO blocks (id, page_id, position, depth, kind, content, "
+                        "src_line, created_at, updated_at) VALUES ('b-gggggggg', "
+                        "'sources/Topic three.md', 2, 0, 'paragraph', "
+                        "'alpha beta gamma epsilon', 5, 0, 0)")
+                  .ok());
+  EXPECT_GT(expect_same_ranks(conn->get(), "row added in a transaction"), first);
+  ASSERT_TRUE(conn->get().exec(kRemoveRows).ok());
+  EXPECT_LT(expect_same_ranks(conn->get(), "rows removed in a transaction"), first);
+  ASSERT_TRUE(conn->get().exec("ROLLBACK").ok());
+  EXPECT_EQ(expect_same_ranks(conn->get(), "added and removed rows rolled back"), first);
+  ASSERT_TRUE(conn->get().exec(kRemoveRows).ok());
+  EXPECT_LT(expect_same_ranks(conn->get(), "after the removal is committed"), first);
+}
+
 }  // namespace
 }  // namespace wiki
